Three tests of kirto-cli check only that standard error is empty: the run after a damaged settings file was put aside, the run that opens a GIF with a comment under --quiet, and the run on a terminal under --quiet. A program that crashes at once or does nothing is just as silent and passes. These tests should also show that the run succeeded and did what it was asked. The terminal test should cover saving as well as opening, because saving an animation is quiet work too and no progress should appear then.

The three checks have the same shape. Each one runs the program, takes err from the temporary RunResult and compares it with an empty string. The exit status and standard output are thrown away with the temporary. An empty err is what a healthy quiet run leaves behind, but it is also what a run leaves behind that ended before it got to do anything.

RunResult makes the gap concrete, because its status is -1 when a signal ended the program. Suppose kirto-cli is killed while it loads comment.gif under --quiet. The result is then status -1, out "" and err "". The present comparison sees only the empty err and passes. With the status compared with 0 as well, the same result fails. The check therefore has to look at the status before the silence means anything.

The status alone is not quite enough. A run that ignored --open and --info would give status 0, out "" and err "", and it would still look fine. So each test also needs one piece of evidence that the work was done. For the second run after the damaged settings file, that is a standard output that is not empty, since --info is there to print something. I do not pin the text, because that test is about the settings file and not about the wording of --info.

For comment.gif I ask that the output begins with "comment.gif: ". This shows that the file was really opened, and opening it is what makes the comment come up at all. If the output were empty, find would return npos instead of 0 and the check would fail. I stop after the name and the colon on purpose. GifWithComment() builds a file with a comment and a trailer but no image, and I do not want this test to rest on how --info words an animation without frames. Streaming result.out into the expectation shows the actual text when it fails.

The run on the terminal has a second gap. It only opens three.gif, so it can tell that loading stays quiet, but it says nothing about writing. If --quiet stopped hiding a text such as "Status: writing frame 1 of 3...", the present arguments would never bring it out. Adding --save new.gif to the same run covers both halves with one process. The check on err is no weaker for it, since any progress from loading would still make err non-empty. I also expect out to be empty, because this run asks for no information.

To prove that the saving happened, I first assert that new.gif exists in the working folder, and then read it back with home.Info and expect a frame_count of 3, which is how many frames ThreeFrameGif() has. The assertion comes first so that a missing file ends the test with a plain message instead of a confusing failure from parsing. Reading the file back costs one more program start, which seems a fair price, because the mere existence of a file would not show that the frames are in it.

The status and the empty err belong together in all three tests, so I put them into one small function beside ExpectUsageRefused, which already plays the same part for refused arguments. The alternative is to repeat two lines in each test, but then the next test of silence could easily be written with the err comparison alone again. The function takes a finished RunResult rather than arguments, because one of the runs goes through RunOnTerminal and the other two through Run, and because the tests still need out afterwards.

The expected values follow from what the program is meant to do, so nothing in kirto-cli has to change. The comment at the second run needs new wording, because that run is now expected to print its result as well as to keep standard error empty. The arguments of the two runs with --info stay as they are, and the comparison of err with an empty string remains in force for all three.

@@ -32,6 +32,13 @@
     return GifBuilder(2, 1, {0, 0xFFFFFF}).Comment("hello").Trailer();
 }
 
+// The run succeeded without a word on standard error. A program that crashes or does nothing may be
+// silent, too, so callers also check what the run was to bring about.
+void ExpectSilentSuccess(const RunResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 // The arguments are refused with exactly this line.
 void ExpectUsageRefused(const Arguments& arguments, const std::string& line) {
     // A fresh home for each call means a refusal never depends on settings another run left
@@ -129,8 +136,11 @@
                               home.ConfigFile() +
                               ".damaged\", and default values will be used instead.\n");
     EXPECT_EQ(FileText(home.ConfigFile() + ".damaged"), damaged);
-    // The damaged file has been put aside, so a second run prints nothing on standard error.
-    EXPECT_EQ(home.Run({"--info"}).err, "");
+    // The damaged file has been put aside, so a second run prints its result and nothing on
+    // standard error.
+    const RunResult second = home.Run({"--info"});
+    ExpectSilentSuccess(second);
+    EXPECT_NE(second.out, "");
 }
 
 TEST(KirtoCli, GoesOnWithDefaultsWhereNoSettingsFileCanBe) {
@@ -191,7 +201,11 @@
     const CliHome home;
     home.Write("comment.gif", GifWithComment());
 
-    EXPECT_EQ(home.Run({"--open", "comment.gif", "--info", "--quiet"}).err, "");
+    const RunResult result = home.Run({"--open", "comment.gif", "--info", "--quiet"});
+
+    ExpectSilentSuccess(result);
+    // The file with the comment was really opened, and --quiet leaves standard output alone.
+    EXPECT_EQ(result.out.find("comment.gif: "), 0U) << result.out;
 }
 
 TEST(KirtoCli, TellsOfFailuresEvenWhenItIsToBeQuiet) {
@@ -306,8 +320,15 @@
     const CliHome home;
     home.Write("three.gif", ThreeFrameGif());
 
-    // --quiet also hides progress on a terminal.
-    EXPECT_EQ(home.RunOnTerminal({"--quiet", "--open", "three.gif"}).err, "");
+    // --quiet also hides progress on a terminal, that of loading as well as that of writing.
+    const RunResult result =
+        home.RunOnTerminal({"--quiet", "--open", "three.gif", "--save", "new.gif"});
+
+    ExpectSilentSuccess(result);
+    EXPECT_EQ(result.out, "");
+    // All three frames were loaded and written, so there was progress to hide.
+    ASSERT_TRUE(fs::exists(home.File("new.gif")));
+    EXPECT_EQ(home.Info({"--open", "new.gif"})["frame_count"], 3);
 }
 
 TEST(KirtoCli, FailsWhenItsResultCanNotBeWritten) {
